The WhoIs tests need to pin down more of how a list of matching records is followed. The handle cases don't settle what happens when the domain's line has several parentheses or blank ones, when the domain is also on the first line, or when the marker comes before the records. No lookup case checks that just one query goes out when the answer names no record to ask for, or that a followed record is shown from its "Registrant:" line. Add these cases, because a wrong handle means a needless or misdirected query. The program's behaviour stays as it is.

The comment above the ReferralHandle cases says that the handle is taken from "(" to ")", or from the line start when there is no "(". That is enough for a line with one pair, but it doesn't say which parenthesis wins when there are several. The header is more exact: the text before the query is cut at its first ")" and then taken after its last "(". It also says that a blank handle counts as nothing. Neither rule can be read from the comment, so a change in the parsing could break one of them without looking wrong to the next reader.

The CR LF case shows why the rows need sharpening. Its line is "Name (H-1) EXAMPLE.COM", and the expected handle is "h-1". A parser that takes the last complete pair gives "h-1", and so does one that cuts at the first ")" and then looks back for the last "(". The row checks line ends well, but it can't tell these two parsers apart. The row for a domain at the start of its line expects nothing, because no text precedes the domain. It doesn't cover parentheses that are there but hold nothing.

Two inputs separate the rules. For "Name (Old) (H-2) EXAMPLE.COM", cutting at the first ")" leaves "Name (Old", and the text after the last "(" is "Old", so the handle is "old". A parser that preferred the last pair would return "h-2". For "Name (Old (H-3) EXAMPLE.COM", the cut leaves "Name (Old (H-3", and the last "(" gives "h-3", where a parser that started at the first "(" would return "old (h-3". One input fixes the closing side and the other fixes the opening side, so I want both. The result "old" may not be the handle a person would choose, but it is the documented result, and a test should record it rather than argue with it.

Blank handles deserve two rows, one with "()" and one with "( )". The no-parentheses case keeps the trailing space in "example-dom ", so spaces are evidently not stripped from a handle that is returned. An emptiness check alone could therefore let a single space through as a handle. The header says blank rather than empty, so both rows expect std::nullopt.

Position matters as well. The header uses the line where the query first occurs and gives nothing when that is the first line. If the domain is on the first line and again on the second, the later line must not be used as a fallback, so I expect std::nullopt there too. For the marker, the header only asks that the answer holds "To single out one". An answer with the marker ahead of the record line should therefore still give a handle, "h-4" in my input.

Handles are only half of it, because what counts for the user is which queries RunWhoIsLookup sends. I want a separate lookup test that records each query and expects exactly one. Its inputs are an ordinary answer, a list without the domain, a list with the domain on its first line, and a list with "()" as the handle. The fake server returns the same answer to every query, so a needless second query appears as an extra entry in the recorded list. The text and the answer should both equal the shown form of that one answer, with an empty failure. For "Domain Name: EXAMPLE.COM\n" that is the same text ending in CR LF.

I prefer a separate test to more rows in the existing lookup table. That table varies the second result, and its rows are about what happens once a second query is made, so a case without one would need an extra field and a different expectation. One row does belong there: a second answer of "Notice\nRegistrant:\n  Name\n", which should be shown as "Registrant:\r\n  Name\r\n". The present "the record" row has no "Registrant:" line, so it checks only the line ends of a followed record.

I leave out second queries that are cut at the cap or stopped by the dialog, because the header doesn't spell out what the box then shows, and I don't want to fix a guess in a test. The program itself needs no change, since each expectation follows from the documented behaviour. The comment above the handle cases does have to change, so that it states the parenthesis rule and the blank rule that the rows then check.

@@ -91,8 +91,9 @@
 {
     // From the cases, a handle is found only with the case-sensitive marker and a query in lower
     // case. The domain must be on a line after the first, and not at that line's start. The handle
-    // is taken from "(" to ")", or from the line start when there is no "(", and comes back lower
-    // case. The no-parentheses case keeps a trailing space: "example-dom ".
+    // is taken from the last "(" before the first ")", or from the line start when there is no "(",
+    // and comes back lower case; a blank one counts as none. The no-parentheses case keeps a
+    // trailing space: "example-dom ".
     const struct {
         const char* name;
         QByteArray answer;
@@ -116,6 +117,19 @@
          QByteArray("handle")},
         {"domain at the start of its line: no handle", "x\nexample.com\nTo single out one\n",
          "example.com", std::nullopt},
+        {"two pairs: the first closing parenthesis ends it",
+         "x\nName (Old) (H-2) EXAMPLE.COM\nTo single out one\n", "example.com", QByteArray("old")},
+        {"two opening parentheses: the last one starts it",
+         "x\nName (Old (H-3) EXAMPLE.COM\nTo single out one\n", "example.com", QByteArray("h-3")},
+        {"nothing in the parentheses", "x\nName () EXAMPLE.COM\nTo single out one\n", "example.com",
+         std::nullopt},
+        {"only a space in the parentheses", "x\nName ( ) EXAMPLE.COM\nTo single out one\n",
+         "example.com", std::nullopt},
+        {"domain on the first line and again later",
+         "Name (H-1) EXAMPLE.COM\nName (H-2) EXAMPLE.COM\nTo single out one\n", "example.com",
+         std::nullopt},
+        {"marker before the records", "x\nTo single out one\nName (H-4) EXAMPLE.COM\n", "example.com",
+         QByteArray("h-4")},
         {"CR LF line ends", "x\r\nName (H-1) EXAMPLE.COM\r\nTo single out one\r\n", "example.com",
          QByteArray("h-1")},
         {"empty query", kRecordList, "", std::nullopt},
@@ -165,6 +179,8 @@
         QString failure;  // empty: the record came whole
     } cases[] = {
         {"the record", Whole("Domain Name: EXAMPLE.COM\n"), QStringLiteral("Domain Name: EXAMPLE.COM\r\n"), {}},
+        {"the record from Registrant: on", Whole("Notice\nRegistrant:\n  Name\n"),
+         QStringLiteral("Registrant:\r\n  Name\r\n"), {}},
         {"no connection",
          {WhoIsReceived::End::NoConnection, {}, QStringLiteral("connect(h port 43): Connection refused")},
          list + "\r\n" + couldNot + "The connection to the WhoIs server failed: connect(h port 43): Connection refused.",
@@ -192,6 +208,35 @@
         EXPECT_EQ(r.failure, c.failure) << c.name;
         // answer holds the record when it came whole, and otherwise the list from the first query.
         EXPECT_EQ(r.answer, c.failure.isEmpty() ? c.text : list) << c.name;
+    }
+}
+
+TEST(WhoIsReply, LookupAsksOnceWhenTheAnswerGivesNoHandle)
+{
+    const struct {
+        const char* name;
+        QByteArray query;
+        QByteArray answer;
+    } cases[] = {
+        {"no list", "example.com", "Domain Name: EXAMPLE.COM\n"},
+        {"list without the domain", "other.org", kRecordList},
+        {"domain on the list's first line", "example.com",
+         "Example Holdings (EXAMPLE-DOM) EXAMPLE.COM\nTo single out one record\n"},
+        {"blank handle", "example.com", "x\nName () EXAMPLE.COM\nTo single out one\n"},
+    };
+    for (const auto& c : cases) {
+        QList<QByteArray> asked;
+        // Gives the same answer every time, so a needless second query shows in `asked`.
+        const WhoIsResult r = RunWhoIsLookup(QString::fromLatin1(c.query), [&](const QByteArray& q) {
+            asked.append(q);
+            return Whole(c.answer);
+        });
+        const QString shown = QString::fromLatin1(ShownWhoIsText(c.answer));
+        EXPECT_TRUE(r.answered) << c.name;
+        EXPECT_EQ(asked, (QList<QByteArray>{c.query})) << c.name;
+        EXPECT_EQ(r.text, shown) << c.name;
+        EXPECT_EQ(r.answer, shown) << c.name;
+        EXPECT_TRUE(r.failure.isEmpty()) << c.name;
     }
 }
 
